The frame conversion tests should cover pictures whose rows do not end on a four-byte boundary. Today the grey case is four pixels wide, so a converter that wrongly assumed padded rows would still pass it, yet would skew a real picture of another width. Please add cases for 8-bit grey, 24-bit colour in both RGB and BGR order, and 16-bit frames, with an odd width and more than one row. They should check that the second row starts directly after the first. The existing checks must stay as they are.

The grey test converts a frame of size 4 by 3 and checks that (1,0) is 20 and (3,2) is 220. A four-pixel row at one byte per pixel is exactly four bytes long. QImage aligns its own scanlines to four bytes by default, so at this width a tightly packed row and an aligned row have the same length. The test therefore cannot tell a converter that respects the packed layout from one that relies on the default alignment.

The `convert` helper passes `FrameLayout {width, height, bits, imageFormat, pixelFormat}` to `frameToImage`. None of those values is a row length or a padding amount, so the converter can only take the rows to be contiguous. That is the contract I want to pin down. I expect the converter to honour it already, so the new checks should pass without any change to the program. They guard against a later regression, which would show up as a slanted picture.

An odd width is the simplest way to expose the difference. With a width of three, a grey row is three bytes and a 24-bit row is nine bytes, and neither is a multiple of four. A second row is needed as well, because in a one-row frame every pixel lies before the first row boundary. The 32-bit check just before the place for the new colour test is one row high and uses four bytes per pixel, so it says nothing about alignment. I leave 32-bit frames out, since their rows are a multiple of four bytes at any width.

For input I want bytes whose value gives away their position. A small helper, `countingBytes`, returns 1, 2, 3 and so on, so a wrong pixel shows at once which byte was read. Both the grey and the colour case can use it. I considered adding a padding option to `convert`, but the layout has nowhere to carry one, so such an option would describe an input that the converter is never told about.

Take the grey frame of six counting bytes at 3 by 2. The pixel (0,1) must be the byte at index 3, whose value is 4. A converter that assumed four-byte rows would read index 4 instead and give 5. On the present 4 by 3 frame, the same mistaken converter still finds (3,2) at index 11 and returns 220, so the present check passes. In the new case I also check (2,0), which is 3, and (2,1), which is 6, so both sides of the row boundary and the end of the frame are covered.

For 24-bit colour, eighteen counting bytes fill 3 by 2 pixels. In RGB order (2,0) is 0x070809, (0,1) is 0x0A0B0C and (2,1) is 0x101112. With rows padded to twelve bytes, (0,1) would come out as 0x0D0E0F. I run the same bytes with the `BGR8Packed` symbol too, where (0,1) must be 0x0C0B0A and (2,1) must be 0x121110, because a channel swap may well take a separate path through the rows. The comparison masks off the alpha byte, as only the three colour channels matter here. This deserves its own test, since its subject is row layout and not channel order.

The 16-bit path is different because it narrows two bytes to one, so both the row it reads and the row it writes have a length that matters. The present checks there sample x at 0 and 1 only. At a width of three, the input row is six bytes and the output row three. These frames are documented as little-endian words scaled by the largest value present, so I pick 0, 100, 200, 300, 400 and 510. Scaling by 255/510 halves each value exactly, and rounding plays no part. The pixel (0,1) must be 150, whereas input rows padded to eight bytes would give 200.

Each new image gets a null check before its pixels are read, in the same way as the existing 16-bit case. The current expectations stay as they are, and the new image variables need names that do not clash with `image` or `bytes` in the tests they join.

@@ -16,6 +16,15 @@
     return frameToImage(bytes, FrameLayout {width, height, bits, imageFormat, pixelFormat});
 }
 
+// Bytes 1, 2, 3 and so on, so the value of a pixel tells which bytes it was read from.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 } // namespace
 
 TEST(FrameImage, GreyFramesKeepTheirBytes)
@@ -30,6 +39,14 @@
     EXPECT_EQ(image.size(), QSize(4, 3));
     EXPECT_EQ(qGray(image.pixel(1, 0)), 20);
     EXPECT_EQ(qGray(image.pixel(3, 2)), 220);
+
+    // Rows of three bytes follow each other without padding. So (0,1) is byte 1*3+0 = 3, which
+    // holds 4; rows padded to four bytes would give 5.
+    const QImage odd = convert(countingBytes(6), 3, 2, 8);
+    ASSERT_FALSE(odd.isNull());
+    EXPECT_EQ(qGray(odd.pixel(2, 0)), 3);
+    EXPECT_EQ(qGray(odd.pixel(0, 1)), 4);
+    EXPECT_EQ(qGray(odd.pixel(2, 1)), 6);
 }
 
 TEST(FrameImage, ColourFramesKeepTheirChannelOrder)
@@ -51,6 +68,21 @@
     EXPECT_EQ(convert(four, 2, 1, 32, 3, "RGBA8Packed").pixel(1, 0), 0xFF040506u);
     EXPECT_EQ(convert(four, 2, 1, 32, 3, "BGRA8Packed").pixel(1, 0), 0xFF060504u);
     EXPECT_EQ(convert(four, 2, 1, 32, 12).pixel(0, 0), 0xFF030201u);
+}
+
+TEST(FrameImage, ColourRowsFollowEachOtherWithoutPadding)
+{
+    // Three pixels make a row of nine bytes. So (0,1) starts at byte 9, which holds 0x0A, and
+    // (2,1) ends on the last byte, 0x12.
+    const QImage rgb = convert(countingBytes(18), 3, 2, 24, 2, "RGB8Packed");
+    ASSERT_FALSE(rgb.isNull());
+    EXPECT_EQ(rgb.pixel(2, 0) & 0xFFFFFF, 0x070809u);
+    EXPECT_EQ(rgb.pixel(0, 1) & 0xFFFFFF, 0x0A0B0Cu);
+    EXPECT_EQ(rgb.pixel(2, 1) & 0xFFFFFF, 0x101112u);
+    const QImage bgr = convert(countingBytes(18), 3, 2, 24, 2, "BGR8Packed");
+    ASSERT_FALSE(bgr.isNull());
+    EXPECT_EQ(bgr.pixel(0, 1) & 0xFFFFFF, 0x0C0B0Au);
+    EXPECT_EQ(bgr.pixel(2, 1) & 0xFFFFFF, 0x121110u);
 }
 
 TEST(FrameImage, BayerFramesAreDemosaicedInTheirOrder)
@@ -98,6 +130,18 @@
     EXPECT_EQ(qGray(image.pixel(0, 0)), 0);
     EXPECT_EQ(qGray(image.pixel(1, 0)), 256 * 255 / 1023);
     EXPECT_EQ(qGray(image.pixel(1, 1)), 255);
+
+    // Three samples to a row: six bytes in and three grey values out, neither a multiple of four.
+    // The largest sample is 510, so every value is halved exactly.
+    QByteArray oddBytes(12, '\0');
+    const quint16 oddValues[] = {0, 100, 200, 300, 400, 510};
+    for (int i = 0; i < 6; ++i)
+        qToLittleEndian(oddValues[i], oddBytes.data() + 2 * i);
+    const QImage odd = convert(oddBytes, 3, 2, 16);
+    ASSERT_FALSE(odd.isNull());
+    EXPECT_EQ(qGray(odd.pixel(2, 0)), 100);
+    EXPECT_EQ(qGray(odd.pixel(0, 1)), 150);
+    EXPECT_EQ(qGray(odd.pixel(2, 1)), 255);
 }
 
 TEST(FrameImage, ShortFramesAreFilledBlackAndBadGeometryGivesNoImage)
